The pixel map tests leave much of what the video team relies on unchecked. The card label colour is read on two of the four cards, and module numbers at both ends of the bottom row. A vertically mounted wall is not drawn, the PNG bytes are not read back, and the size limit is tried at few sizes. Please cover every card label, the whole bottom row of numbers, an upright wall, the PNG, tall and just-too-large sizes, and the errors for a missing module pixel count or an invalid data fill, so that regressions there show up.

The map is a picture that gets played on a real wall, so a wrong pixel in it is a wrong instruction to whoever checks cards and ports. The tests read single pixels from one small horizontally mounted wall and leave several parts of that picture, and the file made from it, without any check. I want the tests to follow the data plan and the exported bytes, while every check that exists today stays at least as strict.

The clearest gap is in the card labels. The plan for the small wall has four cards, and the module pixels and card size put their top left corners at (0, 0), (256, 0), (0, 128) and (256, 128). The present lines read the label colour at (6, 6) and at (262, 134), which are the first and the last of these. If the card at (256, 0) were painted in the colour of port 2, both comparisons would still succeed.

I keep the two literal comparisons, because they tie fixed places on the wall to fixed colours without consulting the plan. After them I add a loop over `plan.cards` that computes each card's origin from `firstCol`, `firstRow` and the module pixels, and then expects the colour of `card.port` six pixels in. Under the new lines a wrongly coloured card at (256, 0) fails at (262, 6). The literals and the loop complement each other: a plan and a map that are wrong in the same way could agree with each other, but not with the literals.

The loop rests on `firstCol` and `firstRow` counting from zero. `DataCard` marks only `port` and `order` as 0-based in its comments, but both column fields start at 0 and describe the modules from `firstCol` onwards, so zero is very probably the base. The two port colours move into a small array indexed by `port`, with the same values that the literals use. I read it through `at`, so a port outside the two expected ones cannot silently read beyond the array.

The module numbers have the same weakness. The present checks look for light pixels around x = 64 and x = 448 in the bottom row, so the two modules between them could lose their numbers unnoticed. A loop over the four columns gives the centres 64, 192, 320 and 448 at y = 160, and it keeps the box size and the threshold of 10. I stay in the bottom row on purpose. The centre cross runs through y = 96, the middle of the second row, and the resolution text sits above the centre, so a count of light pixels in those rows would not clearly belong to a number.

Mounting is the next thing a pixel map can get wrong. A module of 128 × 64 px that is mounted upright covers 64 × 128 px, so the same four columns and three rows make a map of 256 × 384 px instead of 512 × 192 px. To reuse the wall I split its parameters from the call to `computeModel`. `smallWall` still returns the same model, and a test can now change one field before the model is computed.

For the upright wall I check the size against both the literal value and the totals of `wallFigures`, since other tools take their pixels from there. Then I look at the four corners, at the cross near the bottom, left and right edges, and at one module border. The border at x = 64 is the telling one: with modules of 64 px it separates the first two columns, whereas an unswapped module of 128 px would have its middle there. I read it at y = 360, which is below the number of the third row and well below any label at the top of a card.

Three rows are also a convenient choice for the cross. The horizontal arm is at y = 192, halfway through the second row of modules, so it does not coincide with the top of a card where a label would start. An even number of rows could put a label over the point near the left edge, and then the test would depend on which of the two is painted last. That order is not what I want to pin down here.

The file that leaves the program is a PNG, yet the present tests only look at the `QImage`. I add a test that takes the bytes from `pixelMapPng`, reads them back explicitly as PNG and compares the result with `renderPixelMap` for the same model. Both images are converted to `Format_RGB32` first, because a PNG reader may choose another in-memory format for the same colours. PNG is lossless, so an exact comparison is right, and a tolerance would hide precisely the damage that matters in a test picture.

The refusal table has one wall that exactly reaches the limits, one that is too wide and one that is far too large. The allowed 16384 × 4096 has 67108864 pixels, which equals `kMaxPixelMapPixels`, but the refused 10000 × 10000 is nowhere near that number. With the present rows, a pixel limit loosened to 90 million would pass unnoticed. A new row of 16384 × 4097 has 67125248 pixels with both sides still permitted, so it is refused only if the limit is where the header puts it.

The existing rows also never make the height the longer side. I add 4096 × 16384 as allowed and 64 × 16385 as refused. The second one has very few pixels, so only the rule for the side can refuse it, and a check that looked at the width alone would let it through. I write the sizes as numbers, as the table already does, because rows computed from the constants would move along with an accidental change of those constants.

For the errors, the present huge wall test catches a `FormatError` from `renderPixelMap` and looks for "51200 × 1280" and "16384" in its message. It says nothing about `pixelMapPng`, which promises the same errors. Repeating the try block for each call would bury the expectations, so I add a helper that runs a callable and returns the message of the `FormatError`, or a null string if none is thrown. Other exceptions still escape and fail the test, as they do now. All three existing conditions remain, including the failure text for a map that was drawn after all, and the PNG call must give an equal message.

The same helper covers walls that cannot be planned at all. One is a custom module of 500 × 250 mm without pixel counts, the other is the small wall with `DataFill::Invalid`. I first assert through `modulePixelsMissing` and `validateData` that the inputs really are unusable, and then require a non-empty message that is equal for the map and the PNG. The model is computed inside the callable there, because it does not matter which step refuses the record as long as a `FormatError` with a message comes out. I do not compare the wording, since those texts belong to the data planning.

What remains is to keep the new expectations no stricter than the documented behaviour. I do not compare card tints between cards of one port, because neighbouring cards may well be shaded differently, and I do not add horizontal module borders, whose exact pixel row no present check establishes. Nothing outside the tests has to change: the functions used are already declared in the included headers, and the only further include is `<array>` for the port colours.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
+#include <array>
 
 #include "core/drawing/data_plan.h"
 #include "core/drawing/model.h"
@@ -13,7 +14,7 @@
 
 // P2.5 modules of 128 × 64 px, 4 × 3 of them: 512 × 192 px. Cards of 2 × 2
 // modules, two cards per port: ports 1 and 2 with two cards each.
-DrawModel smallWall() {
+DrawParams smallWallParams() {
   DrawParams p;
   p.preset = QStringLiteral("5");
   p.cols = 4;
@@ -22,12 +23,35 @@
   p.cardPixelsX = 256;
   p.cardPixelsY = 128;
   p.portPixels = 65536;
-  return computeModel(p);
+  return p;
+}
+
+DrawModel smallWall() {
+  return computeModel(smallWallParams());
 }
 
 bool near(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
          std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The label colours of ports 1 and 2.
+constexpr std::array<QRgb, 2> kPortColours = {0xFF1F6FD1, 0xFFD1531F};
+
+// The top left pixel of a card on the map.
+QPoint cardOrigin(const DataPlan& plan, const DataCard& card) {
+  return QPoint(card.firstCol * plan.modulePixelsX, card.firstRow * plan.modulePixelsY);
+}
+
+// The message of the FormatError that `call` throws; a null string when it throws none.
+template <typename Call>
+QString formatErrorOf(Call&& call) {
+  try {
+    call();
+  } catch (const FormatError& e) {
+    return e.message();
+  }
+  return QString();
 }
 
 // Pixels of `image` in `box` that are as light as the label text.
@@ -68,20 +92,51 @@
     // the first card on port 1 (blue), the card at column 1, row 1 on port 2 (orange).
     QCOMPARE(map.pixel(6, 6), qRgb(0x1f, 0x6f, 0xd1));
     QCOMPARE(map.pixel(256 + 6, 128 + 6), qRgb(0xd1, 0x53, 0x1f));
+    // And so does every card of the plan.
+    for (const DataCard& card : plan.cards)
+      QCOMPARE(map.pixel(cardOrigin(plan, card) + QPoint(6, 6)), kPortColours.at(size_t(card.port)));
     // Card tints follow the port too.
     QVERIFY(qBlue(map.pixel(100, 50)) > qRed(map.pixel(100, 50)));
     QVERIFY(qRed(map.pixel(300, 170)) > qBlue(map.pixel(300, 170)));
 
     // Module numbers at the modules' centres, nothing beside them.
-    QVERIFY(labelPixels(map, QRect(64 - 12, 160 - 6, 24, 12)) > 10);   // "1,3"
-    QVERIFY(labelPixels(map, QRect(448 - 12, 160 - 6, 24, 12)) > 10);  // "4,3"
+    for (int col = 0; col < 4; ++col)  // "1,3" to "4,3"
+      QVERIFY(labelPixels(map, QRect(128 * col + 64 - 12, 160 - 6, 24, 12)) > 10);
     QCOMPARE(labelPixels(map, QRect(100, 140, 20, 12)), 0);
+  }
+
+  void verticalMountingTurnsTheModulesOnTheMap() {
+    DrawParams p = smallWallParams();
+    p.verticalMount = true;
+    const DrawModel m = computeModel(p);
+    const QImage map = renderPixelMap(m);
+    // 4 × 3 modules of 64 × 128 px, the size that other tools take over.
+    QCOMPARE(map.size(), QSize(256, 384));
+    const WallFigures wall = wallFigures(m);
+    QCOMPARE(wall.pixelsX, qint64(map.width()));
+    QCOMPARE(wall.pixelsY, qint64(map.height()));
+
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 383), QPoint(255, 383)})
+      QCOMPARE(map.pixel(corner), kPixelMapCorner);
+    for (const QPoint& end : {QPoint(128, 380), QPoint(3, 192), QPoint(252, 192)})
+      QCOMPARE(map.pixel(end), kPixelMapCross);
+    // The border between columns 1 and 2; a module lying flat has its middle here.
+    QCOMPARE(map.pixel(64, 360), kPixelMapModuleLine);
   }
 
   void resolutionTextIsOnAPlateAboveTheCentre() {
     const QImage map = renderPixelMap(smallWall());
     // Light text right above the cross, where the cards alone are dark.
     QVERIFY(labelPixels(map, QRect(200, 60, 112, 30)) > 40);
+  }
+
+  void pngHoldsTheMapPixelForPixel() {
+    const DrawModel m = smallWall();
+    const QImage read = QImage::fromData(pixelMapPng(m), "PNG");
+    QVERIFY(!read.isNull());
+    // The reader may pick another format for the same colours.
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
+             renderPixelMap(m).convertToFormat(QImage::Format_RGB32));
   }
 
   void refusesWallsBeyondAPracticalPng_data() {
@@ -91,6 +146,9 @@
     QTest::newRow("largest side") << qint64(16384) << qint64(4096) << false;
     QTest::newRow("side too long") << qint64(16385) << qint64(64) << true;
     QTest::newRow("too many pixels") << qint64(10000) << qint64(10000) << true;
+    QTest::newRow("largest height") << qint64(4096) << qint64(16384) << false;
+    QTest::newRow("height too long") << qint64(64) << qint64(16385) << true;
+    QTest::newRow("one row too many") << qint64(16384) << qint64(4097) << true;
   }
   void refusesWallsBeyondAPracticalPng() {
     QFETCH(qint64, w);
@@ -104,12 +162,30 @@
     p.preset = QStringLiteral("0");  // 256 × 128 px per module
     p.cols = 200;
     p.rows = 10;
-    try {
-      renderPixelMap(computeModel(p));
-      QFAIL("a 51200 px wide map was drawn");
-    } catch (const FormatError& e) {
-      QVERIFY2(e.message().contains(QStringLiteral("51200 × 1280")), qPrintable(e.message()));
-      QVERIFY(e.message().contains(QStringLiteral("16384")));
+    const DrawModel m = computeModel(p);
+    const QString message = formatErrorOf([&] { renderPixelMap(m); });
+    QVERIFY2(!message.isEmpty(), "a 51200 px wide map was drawn");
+    QVERIFY2(message.contains(QStringLiteral("51200 × 1280")), qPrintable(message));
+    QVERIFY(message.contains(QStringLiteral("16384")));
+    QCOMPARE(formatErrorOf([&] { pixelMapPng(m); }), message);
+  }
+
+  void wallsWithoutADataPlanThrowFromMapAndPng() {
+    DrawParams noPixels;
+    noPixels.preset = QStringLiteral("custom");
+    noPixels.mw = 500;
+    noPixels.mh = 250;
+    noPixels.cols = 2;
+    noPixels.rows = 2;
+    QVERIFY(modulePixelsMissing(noPixels));
+    DrawParams badFill = smallWallParams();
+    badFill.dataFill = DrawParams::DataFill::Invalid;
+    QVERIFY(!validateData(badFill).isEmpty());
+
+    for (const DrawParams& p : {noPixels, badFill}) {
+      const QString message = formatErrorOf([&] { renderPixelMap(computeModel(p)); });
+      QVERIFY(!message.isEmpty());
+      QCOMPARE(formatErrorOf([&] { pixelMapPng(computeModel(p)); }), message);
     }
   }
 
